The DOS import takes each output file name straight from the first info line, even where that line gives no usable name. A blank line produces a name with nothing before the extension, a line such as "CON" or "LPT1" produces a Windows device name, and padding spaces end up in the name. If the file system refuses the name, that record is lost without a message. Imported records should get usable names: no padding spaces, no bare device names, and the DOS file's own name when the line is blank or its name cannot be created.

The import builds its target in one expression: dosImportBaseName of info line 0, the extension from extensionFor, and freeName to join them in ws.dataFolder. Nothing between the info line and the file system asks whether the result is a sensible file name. The only filtering happens in dosImportBaseName, which turns the characters * , . / : < > ? \ | and a zero byte into "_". An info line is free text typed by an installer, so it can easily hold something that passes this filter and still makes a poor name.

The first case is a blank line. An empty first line gives an empty base, and freeName then joins "" + "." + extension. For an image whose extension is CT4 the candidate is ".CT4". That is a hidden file on Unix-like systems, and it tells the user nothing about which installation it holds. A second such record becomes "~1.CT4", which is no better. A line of three spaces gives "   .CT4", which is just as hard to recognise.

The second case is a line that spells a Windows device. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved there whatever extension follows, and case does not matter. "CON" currently gives "CON.CT4", which depending on the Windows version may address the console instead of a file. Somebody who labelled a record by the port it was read through could well have typed "COM1", so this is not purely theoretical.

The third case is a name the file system itself rejects. dosImportBaseName keeps the double quote, and the tests pin that, but Windows does not allow it in a file name. The present loop compares the result of writeDataFile with Ok and otherwise moves on, so such a record is only missing from the written count. The user has to compare two folders to find out which one it was.

For the fallback I want a name that always exists and that the user recognises, and the DOS file's own name is the obvious choice. The loop already has the path in file, so no extra data is needed. I considered taking the next info line that is not blank, but those lines probably hold addresses or telephone numbers, and they bring the same character problems back. A fixed word such as "DOS" would avoid that, but it would separate the result from its source.

The own name goes through the same character replacement as the info line. A file called "dom.old.sad" therefore gives "dom_old" as its base, and a source folder on a permissive file system cannot pass a colon to a stricter data folder. The replacement works on UTF-8 here, which is safe because every replaced character is ASCII and no byte of a multi-byte sequence falls in that range. To keep one list of characters, I move the test out of dosImportBaseName into isReplacedInName and use it in both places.

dosImportBaseName itself must give what it gives today. It is declared in the header, and its tests expect the double quote and the inner space of "l m" to survive. So I do the trimming outside it, on its result, when the import chooses a name. Only spaces at the two ends go. A line "  DOM 12  " currently leads to "  DOM 12  .CT4" and then leads to "DOM 12.CT4", with the inner space untouched. A line made only of spaces trims to an empty string, which makes it the same case as an empty line.

For device names I reuse the suffix that freeName already has. If the base is a device name, the unsuffixed candidate counts as taken, so "CON" gives "CON~1.CT4" and, if that exists, "CON~2.CT4". This needs no second naming convention. The check applies only while counter is 1, because "CON~1" is no longer reserved, and applying it on every pass would make the loop endless. Since freeName serves both kinds of base, the fallback name gets the same protection.

The device check must ignore case, and hasDosExtension already contains a lowering of ASCII capitals. I extract it as lowerAscii so that both use the same rule; ".SAD" and ".sad" still match as before. I apply the check on every platform, not only on Windows. A data folder can sit on a shared drive or be copied later, and a name that depends on the importing system would be harder to test and to explain.

A refused name can only be recognised reliably by trying it. I could extend the list of forbidden characters, but then a quote that Linux accepts would disappear there too, and the list would still be a guess about the file system. Instead, when the write under the info line's name returns CannotCreate or RenameFailed, I write once more under the DOS file's own name. The temporary file is probably named after the target, which would make CannotCreate the usual answer; RenameFailed covers a refusal that comes only at the final rename.

The other statuses must not lead to a second attempt. NoSaveRight and PasswordTooShort have nothing to do with the name, and WriteFailed points to a full disk, so trying again would only repeat the failure. A missing or read-only data folder also reports CannotCreate, and in that case the second attempt fails the same way. The cost is one extra failed creation per file, and the record still counts as not written. I accept that rather than probe the folder beforehand.

All of this goes into one function, writeImported, which receives the workspace, the source path, the first info line and the record, and returns the final WriteStatus. The loop keeps its comparison with Ok, so a record that succeeds on the second attempt is counted once, and one that fails twice is not counted. The extension is computed once and shared by both attempts. The record is passed as const, so the choice of name cannot affect its contents.

Taking a source file "KLIENT7.sad" as the example, a first line of "" moves from ".CT4" to "KLIENT7.CT4", and "lpt1" moves from "lpt1.CT4" to "lpt1~1.CT4". A line "Sklep" gives "Sklep.CT4" before and after. On Windows, a line containing a double quote currently loses the record, whereas afterwards the record should arrive as "KLIENT7.CT4". In each case an existing file still pushes the result to the next free number.

Tests should import a file with an empty first line and one with only spaces, and expect the source's own name both times. They should also cover a padded line, a device name in mixed case, and a device name whose "~1" form already exists. "COM10" and "CONTO" belong there as well, because they only resemble device names and must stay unsuffixed. The refused name depends on the platform, so a Windows-only case with a double quote is the practical check. The existing expectations on dosImportBaseName should hold without changes.

@@ -3,7 +3,9 @@
  * sorts the matching regular files and reads each one through readDataFile. It keeps only the
  * files laid out as Dos1536, rebuilds their info text from the ten fixed-size info lines stored at
  * kDosInfoLines, and writes each record under a free name made from the first info line and the
- * image's extension. One record object serves every file, and the count of written files ends as
+ * image's extension. Where the first line is blank, or the file system refuses the name it gives,
+ * the DOS file's own name takes its place; a name that Windows reserves for a device always gets a
+ * "~1" suffix. One record object serves every file, and the count of written files ends as
  * the workspace's pending information.
  */
 #include "core/dos_import.h"
@@ -26,12 +28,16 @@
 
 namespace {
 
-// Only ASCII capitals are lowered, which is enough to match ".SAD", ".Sad" and ".sad" alike.
+// Only ASCII capitals are lowered, which is enough for the DOS extension and the device names.
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Matches ".SAD", ".Sad" and ".sad" alike.
 bool hasDosExtension(const fs::path& path) {
-    std::string extension = pathText(path.extension());
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return extension == ".sad";
+    return lowerAscii(pathText(path.extension())) == ".sad";
 }
 
 std::vector<uint8_t> readDosInfoLines(const fs::path& path) {
@@ -46,6 +52,36 @@
     return lines;
 }
 
+// The characters that a base name does not keep; each becomes "_". All are ASCII, so the test works on the
+// bytes of Windows-1250 and of UTF-8 text alike.
+bool isReplacedInName(char c) {
+    return c == '\0' || std::string_view("*,./:<>?\\|").find(c) != std::string_view::npos;
+}
+
+// Drops the spaces at both ends; a text of spaces only becomes empty.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Windows reserves these names for devices, in any case and with any extension.
+bool isDeviceName(const std::string& base) {
+    const std::string name = lowerAscii(base);
+    if (name == "con" || name == "prn" || name == "aux" || name == "nul")
+        return true;
+    return name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) && name[3] >= '1' &&
+           name[3] <= '9';
+}
+
+// The DOS file's own name without its extension, with the same characters replaced as in an info line.
+std::string ownBaseName(const fs::path& file) {
+    std::string name = pathText(file.stem());
+    std::replace_if(name.begin(), name.end(), isReplacedInName, '_');
+    return name;
+}
+
 // The data extension of the image's kind; for an image without a known kind, "C" and image bytes 4 and 5.
 std::string extensionFor(const DataFileRecord& record) {
     const auto image = record.span(rl::kWorkImage, kImageSize);
@@ -67,11 +103,30 @@
     fs::path candidate = folder / pathFromText(base + "." + extension);
     std::error_code error;
     // Tries "base.ext", then "base~1.ext", "base~2.ext" and so on until a name does not exist; an
-    // error from exists counts as not existing and ends the search on that name.
-    for (unsigned counter = 1; fs::exists(candidate, error); ++counter) {
+    // error from exists counts as not existing and ends the search on that name. A device name
+    // counts as taken while it has no suffix, so "CON" starts at "CON~1.ext".
+    for (unsigned counter = 1; (counter == 1 && isDeviceName(base)) || fs::exists(candidate, error); ++counter) {
         candidate = folder / pathFromText(base + "~" + std::to_string(counter) + "." + extension);
     }
     return candidate;
+}
+
+// Writes the record of a DOS file into the data folder, named after the first info line, or after the DOS
+// file itself when that line is blank.
+WriteStatus writeImported(Workspace& ws, const fs::path& file, const std::string& firstInfoLine,
+                          const DataFileRecord& record) {
+    const std::string extension = extensionFor(record);
+    const std::string lineName = withoutOuterSpaces(dosImportBaseName(firstInfoLine));
+    if (!lineName.empty()) {
+        const WriteStatus status =
+            writeDataFile(ws, freeName(ws.dataFolder, lineName, extension), record, ws.programPassword);
+        // These two may mean that the file system refuses the name, which the DOS file's own name can
+        // mend. Every other outcome has nothing to do with the name and stands.
+        if (status != WriteStatus::CannotCreate && status != WriteStatus::RenameFailed)
+            return status;
+    }
+    return writeDataFile(ws, freeName(ws.dataFolder, ownBaseName(file), extension), record,
+                         ws.programPassword);
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
         // forbidden-character test sees the converted character; the whole name becomes UTF-8 only
         // at the end.
         char converted = static_cast<char>(mazoviaToWindows1250(static_cast<uint8_t>(c)));
-        if (std::string_view("*,./:<>?\\|").find(converted) != std::string_view::npos || converted == '\0') {
+        if (isReplacedInName(converted)) {
             converted = '_';
         }
         windows += converted;
@@ -134,10 +189,8 @@
         // kInfoTextSize.
         std::copy(text.begin(), text.end(), info.begin() + 1);
 
-        const fs::path target =
-            freeName(ws.dataFolder, dosImportBaseName(oldInfoLine(lines, 0)), extensionFor(*record));
         // Only an Ok write is counted; after a failed write the loop goes on with the next file.
-        if (writeDataFile(ws, target, *record, ws.programPassword) == WriteStatus::Ok)
+        if (writeImported(ws, file, oldInfoLine(lines, 0), *record) == WriteStatus::Ok)
             ++result.written;
     }
     // The message reports the written count even when it is zero.
